Several allocator interface tests ask for jemalloc but never check that it was loaded. When libjemalloc.so cannot be opened, the C library serves every block, and those tests still pass without having touched jemalloc. A test that wants jemalloc should fail if the library was not loaded. If glibc's static TLS limit is the cause, the test should be reported as skipped, with its C library checks still run. The test matrix should confirm what serves each library row, and the cross-thread count test should cover both jemalloc and the C library on every run.

The interface falls back to the C library when its allocator library cannot be opened: the resolved table is then all null and every block comes from the C library. That is right for the program, but it makes a test that merely names libjemalloc.so unreliable. The statistics test builds a `malloc_intfx` for that name and goes straight to comparing text, so nothing in it notices which allocator gave the block.

Take a process started without the `GLIBC_TUNABLES` setting, on a system where jemalloc needs it. In the statistics test, `malloc(4096)` is answered by the C library, and the line still reads "allocated memory: 4096 released memory: 0". That text is correct, because the interface does the counting itself. The test passes, and its output gives no hint that jemalloc was never involved.

Of the tests that open jemalloc themselves, only `JemallocIsLoadedAndItsSymbolsDumped` looks at the table today. It skips when `t->malloc` is null and the log mentions "static TLS", and otherwise it goes on to require the entry points. That is the right distinction: the TLS limit is a property of how the process was started, while any other reason for a missing jemalloc is a real fault. The other tests that open jemalloc need the same distinction, so I want it in one place, in the fixture they all share.

The fixture method, `expect_served_by`, takes the library name and the interface. For `missing_library` it expects a null table, since there the C library is the intended server. For any other name, a non-null `malloc` entry is enough, because the interface accepts a library as a whole or refuses it as a whole. If that entry is null, the method asserts that the library is jemalloc and that the log mentions "static TLS", and then it records a skip with the existing hint about the tunable.

I restrict the TLS excuse to jemalloc on purpose. The matrix test opens several libraries while writing into one log, so a "static TLS" message left by the jemalloc row could otherwise excuse a stand-in library that failed to load for a different reason. With the name in the condition, a stand-in that is not loaded is always a failure.

I considered an early `GTEST_SKIP()` in each test body, as the jemalloc test has now. That would throw away checks which run today: without the tunable, the statistics, matrix, refusal and thread tests still exercise the C library path, and that is worth keeping. `GTEST_SKIP()` returns only from the function it stands in, so inside a fixture method it marks the running test as skipped while the body carries on. If a later check fails, the test is reported as failed, because a failure outweighs a recorded skip.

The jemalloc test itself is the exception, because its remaining checks are about jemalloc's own symbols and make no sense on the C library. After the shared check it asks `IsSkipped()` and returns if so, which keeps today's outcome for the TLS case. If jemalloc is missing for another reason, the `ASSERT_TRUE` in the fixture method fails before any skip is recorded, so the body continues and its own checks report the problem as they do now, with the log printed as well.

In the matrix test the check belongs right after the interface for a row is built, before any operation runs. It confirms the jemalloc row, the missing library row and the stand-in row alike. The refusal test builds two interfaces, `jemalloc` and `libc`, and promises the same refusals from both. Without jemalloc, both of them are the C library and the loop checks the same thing twice, so I confirm both before the loop starts.

The cross-thread test needs more than a check. It opens only libjemalloc.so, so the environment decides which allocator sees blocks given back by a different thread, and a run with jemalloc loaded never covers the C library there. I make it loop over both names, so the C library is covered on every run and jemalloc wherever it can be loaded. The interface and the `handed` vectors are created inside the loop, with the vectors declared after the interface, so any remaining handles go before their owner does.

The expected total does not depend on the allocator, so I compute it once ahead of the loop. With 20000 blocks per thread and sizes cycling from 1 to 512 bytes, one thread allocates 5122320 bytes, and both counters must read 10244640 after the releases. Today that number is checked against one interface. Afterwards it is checked against a fresh interface for each library, so each row starts from zero.

`SCOPED_TRACE` applies only to the thread that sets it, so a failed `ASSERT_TRUE(b)` inside the worker lambda would not say which library it came from. I therefore add the library name to that assertion's message. The counter comparisons run on the main thread, where the trace is enough.

The visible effect is in the reported results. Without the tunable, four more tests turn from passed to skipped, and with no usable jemalloc for any other reason they fail instead of passing. With jemalloc loaded they pass as before, and the hint says CTest already sets the tunable. What has to be pinned down is exactly that: a null table for the missing library, a loaded table for the others, and a skip only for jemalloc under the TLS limit.

@@ -72,6 +72,24 @@
  protected:
   MemTest() : registry(0) {}
   std::string log() const { return moxfs_test::scratch_registry::log_text(); }
+
+  // Checks that `library` itself serves `intfx`, which was made for it, and
+  // not the C library in its place (for the missing library: that the C
+  // library does). Only jemalloc may be absent, and only for want of static
+  // TLS: the test is then marked as skipped, but its body goes on, so its
+  // checks still run against the C library.
+  void expect_served_by(const std::string& library, const malloc_intfx& intfx) const {
+    if (library == missing_library) {
+      EXPECT_TRUE(table_is_null(intfx.get_table())) << library;
+      return;
+    }
+    if (intfx.get_table()->malloc) return;
+    const std::string text = log();
+    const bool lacks_static_tls = library == "libjemalloc.so" && text.find("static TLS") != std::string::npos;
+    ASSERT_TRUE(lacks_static_tls) << library << " was not loaded:\n" << text;
+    GTEST_SKIP() << "run with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=4096 (as CTest does) to load jemalloc";
+  }
+
   moxfs_test::scratch_registry registry;
 };
 
@@ -79,6 +97,7 @@
 
 TEST_F(MemTest, StatisticsLineBeforeAndAfterRelease) {
   malloc_intfx intfx("libjemalloc.so");
+  expect_served_by("libjemalloc.so", intfx);
   std::string line = "unchanged";
   intfx.getstats(line);
   EXPECT_EQ(line, " memory allocation summary:  allocated memory: 0 released memory: 0");
@@ -132,6 +151,7 @@
   stand_in fake(MOXFS_FAKE_ALLOC_COMPLETE);
   for (const library_case& lib : libraries) {
     malloc_intfx intfx(lib.name);
+    expect_served_by(lib.name, intfx);
     uint64_t expected_bytes = 0;
     for (const op_case& op : ops) {
       SCOPED_TRACE(std::string(lib.name) + " " + op.name);
@@ -170,8 +190,8 @@
 TEST_F(MemTest, JemallocIsLoadedAndItsSymbolsDumped) {
   malloc_intfx intfx("libjemalloc.so");
   const malloc_fops_table* t = intfx.get_table();
-  if (!t->malloc && log().find("static TLS") != std::string::npos)
-    GTEST_SKIP() << "run with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=4096 (as CTest does) to load jemalloc";
+  expect_served_by("libjemalloc.so", intfx);
+  if (IsSkipped()) return;  // the rest is about jemalloc's own symbols
   EXPECT_TRUE(t->malloc && t->calloc && t->posix_memalign && t->aligned_alloc && t->realloc && t->free &&
               t->malloc_stats_print);
   // Opened locally: the process's own malloc stays the C library's.
@@ -286,6 +306,8 @@
 TEST_F(MemTest, FailedOrRefusedAllocationCountsNothing) {
   malloc_intfx jemalloc("libjemalloc.so");
   malloc_intfx libc(missing_library);
+  expect_served_by("libjemalloc.so", jemalloc);
+  expect_served_by(missing_library, libc);
   for (malloc_intfx* intfx : {&jemalloc, &libc}) {
     // Sizes a handle cannot record (2 GiB and more) and an overflowing calloc.
     EXPECT_FALSE(intfx->malloc(static_cast<unsigned long>(INT_MAX) + 1));
@@ -306,28 +328,32 @@
 }
 
 // Blocks allocated on one thread and released on another, from two threads
-// at once: the counts add up.
+// at once: the counts add up, with jemalloc and with the C library.
 TEST_F(MemTest, CountsAddUpAcrossThreads) {
-  malloc_intfx intfx("libjemalloc.so");
   constexpr int per_thread = 20000;
-  std::vector<boost::shared_ptr<buff>> handed[2];
-  auto allocate = [&](int t) {
-    for (int i = 0; i < per_thread; ++i) {
-      boost::shared_ptr<buff> b = intfx.malloc(static_cast<unsigned long>(1 + (i % 512)));
-      ASSERT_TRUE(b);
-      if (i % 2) handed[t].push_back(b);  // released later by the other thread
-    }
-  };
-  std::thread a(allocate, 0), b(allocate, 1);
-  a.join();
-  b.join();
-  std::thread ra([&] { handed[1].clear(); }), rb([&] { handed[0].clear(); });
-  ra.join();
-  rb.join();
   uint64_t expected = 0;
   for (int i = 0; i < per_thread; ++i) expected += static_cast<uint64_t>(1 + (i % 512));
-  EXPECT_EQ(intfx.get_allocated(), 2 * expected);
-  EXPECT_EQ(intfx.get_released(), 2 * expected);
+  for (const char* library : {"libjemalloc.so", missing_library}) {
+    SCOPED_TRACE(library);
+    malloc_intfx intfx(library);
+    expect_served_by(library, intfx);
+    std::vector<boost::shared_ptr<buff>> handed[2];
+    auto allocate = [&](int t) {
+      for (int i = 0; i < per_thread; ++i) {
+        boost::shared_ptr<buff> b = intfx.malloc(static_cast<unsigned long>(1 + (i % 512)));
+        ASSERT_TRUE(b) << library;  // the trace above is the main thread's only
+        if (i % 2) handed[t].push_back(b);  // released later by the other thread
+      }
+    };
+    std::thread a(allocate, 0), b(allocate, 1);
+    a.join();
+    b.join();
+    std::thread ra([&] { handed[1].clear(); }), rb([&] { handed[0].clear(); });
+    ra.join();
+    rb.join();
+    EXPECT_EQ(intfx.get_allocated(), 2 * expected);
+    EXPECT_EQ(intfx.get_released(), 2 * expected);
+  }
 }
 
 // The process-wide interface opens `libmalloc` once, at its creation. No
